Loading an asset into the editor refreshes the custodian list. The list's entries are thrown away and created again even when the custodians just read are the ones it already offers. The reads on this path also look up a column by name for each cell. With many custodians, this is repeated work each time an operator moves to another asset.

Make loading an asset, and refilling the lookup lists, cheaper when the entries have not changed. Each refill must still read the table, offer the same entries in the same order, leave nothing selected, and leave the list empty when the read fails.

The path that matters is loadAsset. It reads one row through ADOQ_findinfo, copies that row into a hash, and calls fillAllCustodians so that the stored custodian can be selected whatever department the last drop-down used. The change window calls loadCurrent, which probably happens whenever the operator picks another row in the register, so its cost is felt at the pace of clicking.

The refill happens in fillList. It clears the list first, reopens the dataset, walks the rows with first, eof and next, asks fieldText for the column by name on each row, and then adds all the texts. Nothing compares the texts read with the entries the list had. For a custodian table that has not changed since the last asset, the combo box model therefore drops all its items and allocates the same items again.

Take a list that offers "A", "B" and "C" while the table still gives those three. Under the present lines the three entries are removed and three new ones are created, the first becomes selected as a side effect, and the selection is set back to -1. Under the new lines the three texts are compared with the three entries, they agree, and only the selection goes to -1. The visible result is the same, but no model item is destroyed or created.

The comparison has to be exact, because the list may have been narrowed to one department. If it holds only "B" while the table gives "A", "B" and "C", the counts 1 and 3 differ and the entries are replaced. If it holds "A" and "C" while the read gives "A" and "B", the counts agree but the second text differs, so they are replaced as well. Order counts too, since the list should show the rows in the order in which they are read.

I considered skipping the custodian read altogether when the last fill was the full one. That would save more, but another clerk can add or rename a custodian between two loads, and the list would then miss the very custodian stored with the asset. Keeping the read and avoiding only the rebuild preserves freshness. The connection can also share rows between reads while the database has not changed, so the read itself is probably the smaller part of the cost in that case.

The failure path needs care. Today the early clear guarantees that a failed read leaves an empty list. Once the old entries survive until the read is over, a failing open would leave outdated entries behind, so the catch block has to clear the list itself before it resets the selection and passes the error on. The selection reset after a successful fill also gains a second purpose: entries that were kept still carry the earlier choice, and fillLookupLists promises lists without a selection. It stays unconditional, and m_programSelects is still raised while it runs, so a reset of ComboBox2 is not taken for an operator's choice.

The reading loop has its own waste. Each fieldText call takes the column name again, and each next moves the dataset's cursor, although only one column is wanted from all visible rows. Dataset already offers columnIndex and textAt for access by position, so the column can be found once and the cells read by row number. columnIndex gives -1 for a name the result does not have, and passing that on to textAt would be wrong. In that case I keep asking fieldText, so an unknown column is still answered by the same function as today.

The row copy in loadAsset has the same shape on a smaller scale: it builds the list of column names and then looks each value up by its name. Reading by column number gives the name and the value directly, and reserving the hash for the column count avoids growing it step by step. I take the row from recNo rather than writing 0, so it remains the dataset's current row, just as value reads it. The keys of the kept row stay the column names, which the field assignments and the guarded saves rely on.

One small difference could show on screen. A list whose entries were kept may open its popup at the scroll position it had, where a rebuilt one starts afresh. The lists that are not refilled on opening should already behave that way, so I accept it for the custodian list.

A test should load two assets in a row with unchanged custodians and check that the model of ComboBox6 reports no removed or inserted rows, while the right custodian is selected each time. It should also narrow the list through a department, load an asset from another department and find every custodian offered again. A custodian added between two loads must appear, and a failing read must leave the list empty with the error still reaching the caller.

@@ -64,6 +64,32 @@
 QString storedText(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The texts of one column, in the order of the visible rows. The column's place is looked up once
+// and the cells are read by row number, so the cursor does not move. A column that the result does
+// not have is left to fieldText, which answers for unknown names.
+QStringList columnTexts(const Dataset &rows, const QString &column)
+{
+    const int place = rows.columnIndex(column);
+    const int count = rows.recordCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts << (place < 0 ? rows.fieldText(column) : rows.textAt(row, place));
+    return texts;
+}
+
+// Whether the list offers exactly these texts, in this order.
+bool offers(const QComboBox *list, const QStringList &items)
+{
+    if (list->count() != items.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
 }
 
 QDate storedDate(const QVariant &v)
@@ -414,33 +440,37 @@
         applyInputMethod(box);
 }
 
-// Reloads one list from one column and leaves the dataset closed. The texts are collected first
-// and added after the read is over, so a read that fails halfway leaves an empty list, not a
-// partial one.
+// Reloads one list from one column and leaves the dataset closed. The texts are collected first,
+// and the entries are replaced only when they differ from the texts read: loadAsset comes here for
+// every asset, and building the same entries again is the costly part. A read that fails halfway
+// leaves an empty list, not a partial or an outdated one.
 void AssetEditor::fillList(QComboBox *list, Dataset *rows, const QString &column)
 {
     // The earlier state is remembered and put back, not simply set to false, so a caller that has
     // already raised the flag keeps it raised.
     const bool wasSelecting = m_programSelects;
     m_programSelects = true;
-    list->clear();
     rows->close();
     try {
         rows->open();
-        QStringList items;
-        for (rows->first(); !rows->eof(); rows->next())
-            items << rows->fieldText(column);
+        const QStringList items = columnTexts(*rows, column);
         rows->close();
-        list->addItems(items);
+        if (!offers(list, items)) {
+            list->clear();
+            list->addItems(items);
+        }
     } catch (...) {
         // The error path must restore the flag too; left set, it would make ComboBox2Change ignore
         // the user's later choices of department.
         rows->close();
+        // The entries of the last fill are still there when the read fails.
+        list->clear();
         list->setCurrentIndex(-1);
         m_programSelects = wasSelecting;
         throw;
     }
-    // Adding items to an empty list selects the first; the program leaves it unchosen.
+    // Adding items to an empty list selects the first, and entries that were kept still have the
+    // earlier choice; the program leaves the list unchosen either way.
     list->setCurrentIndex(-1);
     m_programSelects = wasSelecting;
 }
@@ -539,13 +569,18 @@
     }
     // Read the whole row first, so that the editor only changes once the row is in hand.
     QHash<QString, QVariant> row;
-    for (const QString &column : ADOQ_findinfo->columnNames())
-        row.insert(column, ADOQ_findinfo->value(column));
+    const int current = ADOQ_findinfo->recNo();
+    const int columns = ADOQ_findinfo->columnCount();
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.insert(ADOQ_findinfo->columnName(i), ADOQ_findinfo->valueAt(current, i));
     // The values are already copied into row, so the dataset need not stay open while the fields
     // are filled.
     ADOQ_findinfo->close();
 
-    // The stored custodian must be offered whatever department the last drop-down used.
+    // The stored custodian must be offered whatever department the last drop-down used. The table
+    // is read each time, as another clerk may have changed it; a list that already offers every
+    // custodian keeps its entries.
     fillAllCustodians();
 
     // Raised for the selections below: the department set here is the stored one and must not set
